The constructors of `CInputStreamSelector` that take a resource, a file name and a video callback each spell out the same sequence: create a stream object, hand it the source, pass on its reference. The rule that a failure in between must release the new stream is therefore upheld, and partly explained, in several places. Taking an extra reference to a stream is also written out twice, and the six failure records repeat the same method and file. Please state each of these once, so that the ownership rules are easy to check. Behaviour, exceptions and failure texts must stay exactly as they are.

Three constructors of `CInputStreamSelector` do the same work in slightly different words. Each calls `CreateOrRaise` with an interface, a class identifier and a failure record, then calls one method on the result to give it the source, and finally stores `Detach()` in `stream_`. Only the interface, the identifier, the record, the method and the argument differ. The local variable is called `stream`, `file` or `source`, which hides how alike the three bodies are.

The sequence matters because of ownership. `stream_` is a raw pointer, and a constructor that throws never gets its own destructor run, so storing the new object in `stream_` before it is bound would leak it when the binding call throws. The present code gets this right by leaving the reference in a `CRefPtr` until the end. The reason is explained in the resource constructor, mentioned briefly with "likewise" in the file constructor and not mentioned in the callback constructor. I want one function that holds the sequence and the explanation together.

The shape I choose is a function template in the anonymous namespace, `CreateBound`, which takes the class identifier, the failure record, a pointer to the binding member function and the source. The binding methods are `SetResource`, `Open` and `SetCallback`, and each takes exactly one argument, so a member pointer describes them completely. A lambda per constructor would also work, but each one would name the interface again and wrap a single call, which brings back much of the text that I am trying to remove. With the member pointer, `TStream` is deduced from the class that declares the method, so the interface requested from `CreateOrRaise` and the method called on it cannot drift apart.

The return types need some care. `SetResource` and `Open` return nothing, while `SetCallback` returns the source itself, without adding a reference, according to its declaration. I therefore make the result type a template parameter and ignore the value, as the callback constructor does now. The argument types match the constructor parameters exactly: `IResource*`, `const wchar*` and `ICbVideoSource::TCallback`. `TSource` is thus deduced identically from the method and from the argument, and no cast is needed.

A file name that cannot be opened, for example "missing.wav", shows that the failure path is preserved. Today the file stream is created and held by `file`, `Open` throws `CFileAccessException`, the `CRefPtr` releases the stream during unwinding, and `stream_` is never assigned. With `CreateBound`, the same object is held by the local `stream`, the call through `bind` throws the same exception, and the same release happens one frame further in. The assignment to `stream_` is again not reached, because the function does not return.

The second repetition is `CRefPtr<IInputStream>::Share(...).Detach()`, which appears in the constructor that takes a stream and in `GetInputStream`. It means "one more reference, owned by whoever receives the raw pointer", and a reader has to work that out from two calls. I give it the name `NewReference`. If a caller holds the only reference to a stream and builds a selector on it, the count goes from 1 to 2 today, and it does so afterwards, because `Share` still adds the one reference and `Detach` still gives it away without releasing it.

The third repetition is in the failure records. All six begin with `kConstructor, kFile`, and only the line and the reason vary. A small `constexpr` function, `ConstructorFailure`, supplies the common part, and the records remain `constexpr` objects under their present names. `kNoFileStream`, for example, still holds `kConstructor`, `kFile`, 57 and "Cannot create file input stream". The numbers must not follow the code to its new lines: the comment on `TFailure` says that callers and tests compare these values, so 39, 46, 48, 55, 57 and 65 stay as they are.

I leave the null checks in the constructors. They come first, before any object is created, and that order must hold: a null resource raises `kResourceIsNull` without touching the class store. The callback constructor deliberately has no such check, since a null callback is the documented default of `SetCallback`. Moving the check into `CreateBound` would either impose it on that constructor or need a switch to turn it off, so the shared function deals only with what all three cases have in common.

Nothing changes for callers. The constructors and `GetInputStream` keep their signatures, and the new functions are local to this translation unit. Code that adopts the result of `GetInputStream` into a `CRefPtr` still receives one reference to release. No new header is needed either, because `CreateOrRaise`, `CRefPtr` and the three interfaces are already in use here.

The existing tests should pass untouched, and they are the main check on a change of this kind. The behaviour worth pinning down is a binding call that throws, where no stream object may remain alive, and a class that is replaced by one of another kind, where `CBugException` must carry the record of that particular constructor. A selector built on a callback should also deliver a stream whose only reference belongs to the selector, which would reveal any mistaken handling of the pointer that `SetCallback` returns.

@@ -18,44 +18,56 @@
 
 constexpr const wchar* kFile = VRL_L("src/vorlund/data/InputStreamSelector");
 constexpr const wchar* kConstructor = VRL_L("vorlund::CInputStreamSelector::CInputStreamSelector");
-constexpr TFailure kStreamIsNull{kConstructor, kFile, 39, VRL_L("Given input stream is NULL")};
-constexpr TFailure kResourceIsNull{kConstructor, kFile, 46, VRL_L("Given resource is NULL")};
-constexpr TFailure kNoResourceStream{kConstructor, kFile, 48, VRL_L("Cannot create resource input stream")};
-constexpr TFailure kFileNameIsNull{kConstructor, kFile, 55, VRL_L("Given file name is NULL")};
-constexpr TFailure kNoFileStream{kConstructor, kFile, 57, VRL_L("Cannot create file input stream")};
-constexpr TFailure kNoVideoSource{kConstructor, kFile, 65, VRL_L("Cannot create callback video source")};
+
+// `line` is part of the failure that callers compare, not a place in this file.
+constexpr TFailure ConstructorFailure(int line, const wchar* reason) {
+    return {kConstructor, kFile, line, reason};
+}
+
+constexpr TFailure kStreamIsNull = ConstructorFailure(39, VRL_L("Given input stream is NULL"));
+constexpr TFailure kResourceIsNull = ConstructorFailure(46, VRL_L("Given resource is NULL"));
+constexpr TFailure kNoResourceStream = ConstructorFailure(48, VRL_L("Cannot create resource input stream"));
+constexpr TFailure kFileNameIsNull = ConstructorFailure(55, VRL_L("Given file name is NULL"));
+constexpr TFailure kNoFileStream = ConstructorFailure(57, VRL_L("Cannot create file input stream"));
+constexpr TFailure kNoVideoSource = ConstructorFailure(65, VRL_L("Cannot create callback video source"));
+
+// `Share` adds a reference and `Detach` hands it to the receiver of the raw pointer, who then
+// owns it.
+IInputStream* NewReference(IInputStream* stream) {
+    return CRefPtr<IInputStream>::Share(stream).Detach();
+}
+
+// Creates a stream of class `classId`, gives it `source` through `bind`, and returns it with one
+// reference for the caller. Until `Detach`, the new stream is held by the `CRefPtr`, so a throw
+// from `bind` releases it.
+template <class TStream, class TResult, class TSource>
+IInputStream* CreateBound(const CId& classId, const TFailure& failure, TResult (TStream::*bind)(TSource),
+                          TSource source) {
+    auto stream = CreateOrRaise<TStream>(classId, failure);
+    (stream.Get()->*bind)(source);
+    return stream.Detach();
+}
 
 } // namespace
 
 CInputStreamSelector::CInputStreamSelector(IInputStream* stream) {
     if (!stream) Raise<CNullPtrException>(kStreamIsNull);
-    // `Share` adds a reference and `Detach` hands it to the raw `stream_`, which this selector
-    // then owns.
-    stream_ = CRefPtr<IInputStream>::Share(stream).Detach();
+    stream_ = NewReference(stream);
 }
 
 CInputStreamSelector::CInputStreamSelector(IResource* resource) {
     if (!resource) Raise<CNullPtrException>(kResourceIsNull);
-    // Until `Detach`, the new stream is held by the `CRefPtr`, so a throw from `SetResource`
-    // releases it.
-    auto stream = CreateOrRaise<IResourceIs>(classid::CResourceIs, kNoResourceStream);
-    stream->SetResource(resource);
-    stream_ = stream.Detach();
+    stream_ = CreateBound(classid::CResourceIs, kNoResourceStream, &IResourceIs::SetResource, resource);
 }
 
 CInputStreamSelector::CInputStreamSelector(const wchar* fileName) {
     if (!fileName) Raise<CNullPtrException>(kFileNameIsNull);
-    // A throw from `Open` likewise releases the file stream before `stream_` is set.
-    auto file = CreateOrRaise<IFileInputStream>(classid::CFileInputStream, kNoFileStream);
-    file->Open(fileName);
-    stream_ = file.Detach();
+    stream_ = CreateBound(classid::CFileInputStream, kNoFileStream, &IFileInputStream::Open, fileName);
 }
 
 // Unlike the other constructors, this does not check its argument for null.
 CInputStreamSelector::CInputStreamSelector(ICbVideoSource::TCallback callback) {
-    auto source = CreateOrRaise<ICbVideoSource>(classid::CCbVideoSource, kNoVideoSource);
-    source->SetCallback(callback);
-    stream_ = source.Detach();
+    stream_ = CreateBound(classid::CCbVideoSource, kNoVideoSource, &ICbVideoSource::SetCallback, callback);
 }
 
 // The copy holds its own reference to the same stream.
@@ -76,7 +88,7 @@
 
 // Each call returns a new reference, which the caller must release.
 IInputStream* CInputStreamSelector::GetInputStream() const {
-    return CRefPtr<IInputStream>::Share(stream_).Detach();
+    return NewReference(stream_);
 }
 
 IInputStream* CInputStreamSelector::DecodeStream(const CId& wanted) const {
